The IPv6 system tests put exactly one host on the LAN, although the router serves a whole network. If the DHCPv6 server gave the same address to every client, or if adverts reached only one bridge port, the tests would still pass. Please put a second host on the test LAN, on a bridge port of its own. Wherever a test checks that the LAN numbers itself, both hosts must get an address. With the delegated prefix, the two hosts' addresses must differ, both for SLAAC and for managed mode. Keep the existing checks, applied to each host.

The helper lan builds br0 with a single port, vlan1, which leads to the namespace pc. Everything the tests learn about the LAN side therefore comes from one machine. pc_addrs has that namespace written into it, and so do the three wait conditions that look for an address on eth0. The comment above the MTU test already speaks of the LAN hosts in the plural, but the check below it looks at one host.

One host cannot show the property that matters most when numbering a network, which is that two machines do not end up with the same address. In managed mode the present check reads the last group of the /128 address and requires it to lie between 0x1000 and 0xffff. That proves the address comes from the right range, but it says nothing about what the next client would receive.

A concrete case makes this clear. Suppose the server answers every client with 2001:db8:1200::1000. Under the present lines pc holds that address, m[1] is "1000", host is 0x1000, both bounds hold and the test passes. With two hosts, leased contains "1000" twice, and the comparison of its front and back fails. If the second host gets 2001:db8:1200::1001 instead, the two strings differ and the test passes.

The SLAAC part has the same limit. The present regex finds an address such as 2001:db8:1200:0:a8bb:ccff:fe00:1/64 with a lifetime of, say, 25 seconds, and only the lifetime is captured. I capture the address as well, so m[1] becomes the address and m[2] the lifetime. The bound of 30 seconds then has to read m[2], and the addresses of both hosts can be compared once the loop ends.

I describe the hosts in one small table, hosts, which pairs a namespace with the bridge port that leads to it. pc keeps vlan1, so the first port has the same name as before. The second host is pc2 behind lan2. Inside each namespace the interface is still eth0, because each namespace has its own set of interface names and the client commands can stay alike.

The alternative is to leave lan as it is and plug in the second host only in the delegation test. I prefer to have lan do it for every caller. The reload test and the MTU test also ask whether the LAN numbers itself, and they can check both ports without any setup of their own. Tests that call lan without looking at a host simply have one more quiet port on the bridge.

The order inside lan needs some care. br0 is created and brought up first, and then each host gets its namespace, its veth pair and its place on the bridge. A Linux bridge without a fixed address may change its MAC address when a port joins. For that reason both ports join during setup, before a test starts any daemon. Plugging a host in halfway through a test would be a different case, and it would mix that effect into these checks.

The wait for an address appears three times today, each time as a long shell condition that differs in the prefix. With two hosts it would be needed six times, so I move it into hosts_numbered, which takes the prefix text and polls each host in turn through wait_until. It keeps the scope global filter that the delegation test uses. The 2001:db8 addresses are global in scope, so the filter does not hide them in the other two tests.

hosts_numbered returns a testing::AssertionResult rather than a bool. With a bool, a failure would not say which of the two hosts stayed without an address, and that is the first thing one wants to know. The failure text names the namespace, the prefix and the addresses the host does have. The callers still append the system log with the stream operator, because ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult in the same way.

In managed mode each host needs its own client, and the present setup uses fixed paths: /tmp/pc6c.conf, /tmp/pc-script, /tmp/pc-env and /tmp/pc6c.pid. If both clients shared /tmp/pc-env, the wait for pc2 would succeed at once on the file that pc had left there. start_client therefore derives all four paths from the namespace name. The configuration text, the private tmpfs over /var/lib/dhcpv6 and the client binary stay as they are.

That private tmpfs matters more with two clients, since the client's DUID is kept under /var/lib/dhcpv6. spawn_in runs the mount inside the namespace's own session, as the test already does for pc. Each client therefore probably creates an identity of its own from its own interface, and the server sees two clients and not the same one twice. If they did share an identity, the comparison of the leased addresses would most likely reveal it.

The clients start one after the other. The loop launches one, waits for its environment file, checks the address, the DNS server and the server's identity, and then moves on to the next host. Starting both at once would test how the server handles overlapping requests, and a failure there would be harder to read. With the sequential order, pc already holds its address when pc2 asks, which is the plain situation in which the server must choose another one.

No existing check becomes weaker. The lifetime bound, the pool range, new_domain_name_servers and the server DUID 00:03:00:01:02:00:00:00:00:10 are now required for each host instead of only for pc. SCOPED_TRACE with the namespace name tells which round failed. Only the two comparisons after the loops are new in kind, and they compare strings taken from the same regex, so differences in formatting play no part.

In the reload test both hosts must now pick up 2001:db8:8:0: after the second start, and in the MTU test both must get an address from 2001:db8:9:0: although the configured MTU is left out. If adverts reached vlan1 but not lan2, the present conditions would hold and the new ones would fail after the polling limit. The comment at the top of the file speaks of one LAN host and one client, so I bring it in line with the two hosts.

@@ -1,13 +1,13 @@
 // IPv6 with the real daemons over veth: Debian's wide-dhcpv6 server in an
 // ISP namespace delegates a /56 to the router's dhcp6c (only to the DUID
 // the product wrote), the event script /sbin/dhcp6c-state numbers the LAN
-// and restarts radvd and dhcp6s, and a LAN host takes its address from
-// them by SLAAC and, in managed mode, by DHCPv6.
+// and restarts radvd and dhcp6s, and two LAN hosts take an address each
+// from them by SLAAC and, in managed mode, by DHCPv6.
 //
 // Debian's dhcp6c lacks the firmware's -n (no release) and -T (DUID type)
 // and reads its DUID from /var/lib/dhcpv6: the sandbox's dhcp6c takes the
 // product's arguments without those two and reads the product's files.
-// The ISP's server and the LAN host's client run under names of their
+// The ISP's server and the LAN hosts' clients run under names of their
 // own, so that the router's stop routines (by process name) leave them be,
 // each with a private /var/lib/dhcpv6.
 #include "isp_helpers.h"
@@ -64,13 +64,21 @@
                              {"dnsmasq_enable", "0"},    {"et0macaddr_safe", "02:00:00:00:00:01"},
                              {"lan_hwaddr", "02:00:00:00:00:10"}};
 
-// The LAN bridge with one port towards the namespace "pc".
+// The LAN hosts: a namespace each, behind a bridge port of its own.
+const struct {
+    const char *ns, *port;
+} hosts[] = {{"pc", "vlan1"}, {"pc2", "lan2"}};
+
+// The LAN bridge with one port towards each host.
 void lan(Sandbox &sb)
 {
-    sb.add_netns("pc");
     sb.sh("ip link add br0 type bridge && ip link set br0 up");
-    sb.veth("vlan1", "pc", "eth0");
-    sb.sh("ip link set vlan1 master br0 && ip link set lo up");
+    for (const auto &pc : hosts) {
+        sb.add_netns(pc.ns);
+        sb.veth(pc.port, pc.ns, "eth0");
+        sb.sh(std::string("ip link set ") + pc.port + " master br0");
+    }
+    sb.sh("ip link set lo up");
 }
 
 void wide_dhcpv6(Sandbox &sb)
@@ -84,8 +92,36 @@
              0755);
 }
 
-// Global addresses of the host's eth0.
-std::string pc_addrs(Sandbox &sb) { return sb.run_in("pc", "ip -6 -o addr show dev eth0 scope global").out; }
+// Global addresses of a LAN host's eth0.
+std::string host_addrs(Sandbox &sb, const std::string &ns)
+{
+    return sb.run_in(ns, "ip -6 -o addr show dev eth0 scope global").out;
+}
+
+// Waits until each LAN host has an address with this prefix text.
+testing::AssertionResult hosts_numbered(Sandbox &sb, const std::string &prefix)
+{
+    for (const auto &pc : hosts)
+        if (!sb.wait_until(std::string("ip netns exec ") + pc.ns +
+                           " ip -6 -o addr show dev eth0 scope global | grep -q " + prefix))
+            return testing::AssertionFailure()
+                   << pc.ns << " has no address in " << prefix << ": " << host_addrs(sb, pc.ns) << "\n";
+    return testing::AssertionSuccess();
+}
+
+// A DHCPv6 client on a LAN host, asking for one address; its script leaves
+// its environment in /tmp/<ns>-env. Returns the path of the client's log.
+std::string start_client(Sandbox &sb, const std::string &ns)
+{
+    const std::string base = "/tmp/" + ns;
+    sb.write(base + "6c.conf", "interface eth0 { send ia-na 0; request domain-name-servers; script \"" + base +
+                                   "-script\"; };\n"
+                                   "id-assoc na 0 { };\n");
+    sb.write(base + "-script",
+             "#!/bin/sh\nenv > " + base + "-env.tmp && mv " + base + "-env.tmp " + base + "-env\n", 0755);
+    return sb.spawn_in(ns, "mount -t tmpfs tmpfs /var/lib/dhcpv6 && exec /usr/local/libexec/v6/pc6c -f -D -p " +
+                               base + "6c.pid -c " + base + "6c.conf eth0");
+}
 
 const char ISP_CONF[] = "option domain-name-servers 2001:db8::53;\n"
                         "option domain-name \"isp.example\";\n"
@@ -138,13 +174,19 @@
     EXPECT_TRUE(has(ra, " prefix 2001:db8:1200::/64 \n")) << ra;
     EXPECT_TRUE(has(ra, " RDNSS 2001:db8::53{};\n")) << ra;
 
-    // SLAAC on the LAN host, with the short lifetimes.
-    ASSERT_TRUE(sb.wait_until("ip netns exec pc ip -6 -o addr show dev eth0 scope global | grep -q 2001:db8:1200:0:"))
-        << sb.syslog();
-    std::smatch m;
-    std::string addrs = pc_addrs(sb);
-    ASSERT_TRUE(std::regex_search(addrs, m, std::regex("2001:db8:1200:0:[0-9a-f:]+/64 .*valid_lft (\\d+)sec"))) << addrs;
-    EXPECT_LE(std::stoi(m[1]), 30) << addrs;
+    // SLAAC on the LAN hosts, with the short lifetimes: an address each.
+    ASSERT_TRUE(hosts_numbered(sb, "2001:db8:1200:0:")) << sb.syslog();
+    std::vector<std::string> slaac, leased;
+    for (const auto &pc : hosts) {
+        SCOPED_TRACE(pc.ns);
+        std::smatch m;
+        std::string addrs = host_addrs(sb, pc.ns);
+        ASSERT_TRUE(std::regex_search(addrs, m, std::regex("(2001:db8:1200:0:[0-9a-f:]+)/64 .*valid_lft (\\d+)sec")))
+            << addrs;
+        EXPECT_LE(std::stoi(m[2]), 30) << addrs;
+        slaac.push_back(m[1].str());
+    }
+    EXPECT_NE(slaac.front(), slaac.back());
 
     // Managed mode: the adverts say so and the server hands out addresses
     // from prefix::1000-prefix::ffff with the DNS server learned upstream.
@@ -158,20 +200,25 @@
     std::string server = pid_of(sb, "dhcp6s");
     EXPECT_NE(server, server_before);
     EXPECT_FALSE(has(server, " ")) << server;
-    sb.write("/tmp/pc6c.conf", "interface eth0 { send ia-na 0; request domain-name-servers; script \"/tmp/pc-script\"; };\n"
-                               "id-assoc na 0 { };\n");
-    sb.write("/tmp/pc-script", "#!/bin/sh\nenv > /tmp/pc-env.tmp && mv /tmp/pc-env.tmp /tmp/pc-env\n", 0755);
-    std::string pc_log = sb.spawn_in("pc", "mount -t tmpfs tmpfs /var/lib/dhcpv6 && exec /usr/local/libexec/v6/pc6c -f -D -p /tmp/pc6c.pid "
-                      "-c /tmp/pc6c.conf eth0");
-    ASSERT_TRUE(sb.wait_until("[ -s /tmp/pc-env ]")) << sb.read("/tmp/dhcp6s.conf") << sb.syslog();
-    addrs = pc_addrs(sb);
-    ASSERT_TRUE(std::regex_search(addrs, m, std::regex("inet6 2001:db8:1200::([0-9a-f]{1,4})/128"))) << addrs;
-    unsigned host = std::stoul(m[1], nullptr, 16);
-    EXPECT_GE(host, 0x1000u) << addrs;
-    EXPECT_LE(host, 0xffffu) << addrs;
-    EXPECT_TRUE(has(sb.read("/tmp/pc-env"), "new_domain_name_servers=2001:db8::53")) << sb.read("/tmp/pc-env");
-    // The LAN server's identity is the one the product wrote from lan_hwaddr.
-    EXPECT_TRUE(has(slurp(pc_log), "server (ID: 00:03:00:01:02:00:00:00:00:10)")) << slurp(pc_log);
+    // One client after the other: the first holds its address when the
+    // second asks.
+    for (const auto &pc : hosts) {
+        SCOPED_TRACE(pc.ns);
+        std::string env_file = std::string("/tmp/") + pc.ns + "-env";
+        std::string pc_log = start_client(sb, pc.ns);
+        ASSERT_TRUE(sb.wait_until("[ -s " + env_file + " ]")) << sb.read("/tmp/dhcp6s.conf") << sb.syslog();
+        std::smatch m;
+        std::string addrs = host_addrs(sb, pc.ns);
+        ASSERT_TRUE(std::regex_search(addrs, m, std::regex("inet6 2001:db8:1200::([0-9a-f]{1,4})/128"))) << addrs;
+        unsigned host = std::stoul(m[1], nullptr, 16);
+        EXPECT_GE(host, 0x1000u) << addrs;
+        EXPECT_LE(host, 0xffffu) << addrs;
+        leased.push_back(m[1].str());
+        EXPECT_TRUE(has(sb.read(env_file), "new_domain_name_servers=2001:db8::53")) << sb.read(env_file);
+        // The LAN server's identity is the one the product wrote from lan_hwaddr.
+        EXPECT_TRUE(has(slurp(pc_log), "server (ID: 00:03:00:01:02:00:00:00:00:10)")) << slurp(pc_log);
+    }
+    EXPECT_NE(leased.front(), leased.back());
 }
 
 TEST(Ipv6Net, RadvdReloadsOnASecondStart)
@@ -192,8 +239,8 @@
     EXPECT_EQ(count(log, "radvd: config reloaded"), 1) << log;
     EXPECT_EQ(count(log, "attempting to reread config file"), 1) << log;
     EXPECT_EQ(count(log, "radvd: radvd -C /tmp/radvd.conf"), 1) << log;
-    // The host sees the new prefix.
-    EXPECT_TRUE(sb.wait_until("ip netns exec pc ip -6 -o addr show dev eth0 | grep -q 2001:db8:8:0:")) << log;
+    // The hosts see the new prefix.
+    EXPECT_TRUE(hosts_numbered(sb, "2001:db8:8:0:")) << log;
 
     // Switched off: the running daemon goes, its pid file too.
     sb.nvram_set("radvd_enable", "0");
@@ -248,8 +295,7 @@
         sb.nvram_set(row.env);
         ASSERT_TRUE(sb.run("service radvd start").ok());
         EXPECT_TRUE(has(sb.read("/tmp/radvd.conf"), " AdvLinkMTU 0;\n")) << sb.read("/tmp/radvd.conf");
-        EXPECT_TRUE(sb.wait_until("ip netns exec pc ip -6 -o addr show dev eth0 | grep -q 2001:db8:9:0:"))
-            << sb.syslog();
+        EXPECT_TRUE(hosts_numbered(sb, "2001:db8:9:0:")) << sb.syslog();
         std::string log = sb.syslog();
         EXPECT_EQ(count(log, std::string("radvd: ") + row.setting + " gives an MTU of 9000, above the 1500 of br0"), 1)
             << log;
